The map lock tests only ever lock or unlock the Attic, and they look at its button straight after the trip on which the rule acted. An unlock that ignored its actor and opened each button, or that was forgotten by the next visit to the map, would still pass. Please cover both: acting on the Kitchen must leave the Attic as it was, whether closed or open, and a lock or unlock of the Attic must still show after a further trip without actions. The test with stars should check the lock image as well as the closed state.

The tests drive locklocation and unlocklocation through a rule and then read the Attic's button on the map. Each action they write is an XML literal with actor="Attic", and the assertions are about the Attic too. So the actor attribute is always present, but nothing depends on its value. If unlocklocation opened every location, or locklocation closed every one, the present assertions would hold just as well.

The second weakness is about time. UnlockLocationOpensTheLocationsButton reads levelIsClosed and the lock right after the trip on which the action ran, and then it ends. LockLocationClosesItAgain does make a second trip after an unlock, but that trip carries the lock action, so it says nothing about whether the unlock would have lasted by itself. An unlock that held for one visit and then lapsed would satisfy both tests. A player would notice this, because the location would be open once and closed on the next visit.

For the actor, the cheapest proof is to act on the Kitchen and keep reading the Attic. The Attic's starting state is already established: after a trip with an empty action string, the first test asserts that it is closed and that its lock is shown. Unlocking the Kitchen must therefore leave levelIsClosed true and the lock visible. For the other direction, the Attic has to be opened first, because a closed Attic would stay closed whatever a lock on the Kitchen did.

I considered reading the Kitchen's own button instead. The helper plays the Kitchen on each trip, so its button is probably open because of that progress alone, and a check there could not tell the action's effect from the effect of having played. I also considered a third location on the map, but it would need its own level file, its own button and probably a place in the build list, all to show something the two existing locations already can. Observing the Attic while the action names the Kitchen needs no new content.

Naming another location means the action text needs a parameter. Copying the raw literals with a different actor would work, but the type and the actor would then be repeated in about ten places, and the actor, which is now the point of some tests, would be hard to spot. Two small static helpers, Unlock and Lock, take the location name and return the action element. The existing calls use them as well, so the file has one way of writing these actions. RulesFixture already builds its setflag action in the same manner with Mark.

The rule text for the existing tests does not change. The literal in the first test is an action element with type unlocklocation and actor Attic, and Unlock("Attic") returns exactly the same characters. Lock("Attic") likewise returns the element with type locklocation. Only a call such as Unlock("Kitchen") yields something new, namely the same element with actor Kitchen. TapAndGoToTheMap still takes a plain string, so the empty string keeps meaning a trip without actions.

Take an implementation that ignores the actor and opens all buttons. Under the present lines, a trip with the Attic's unlock gives levelIsClosed false and a hidden lock, which is what the first test expects, so the fault passes. Under the new lines, a trip with Unlock("Kitchen") gives the Attic levelIsClosed false where UnlockingTheKitchenLeavesTheAtticClosed expects true, and that test fails. The mirrored fault in locklocation is caught by LockingTheKitchenLeavesTheAtticOpen, which expects false after Lock("Kitchen").

For persistence, the tests take one more trip with an empty action string. Take an unlock that is used up by the first visit: the first trip gives levelIsClosed false, and the second gives true. The present tests stop before that second value or replace it with a lock, while UnlockedAtticStaysOpenOnLaterTrips expects false there and fails. The locked counterpart unlocks, locks and then travels without actions. The unlock at the start matters, because it lets the test notice an earlier unlock that comes back once the lock has lapsed.

The intermediate states are asserted with ASSERT_FALSE or ASSERT_TRUE before the last trip, as LockLocationClosesItAgain already does. Without them, a test about staying open could fail for the plain reason that the unlock never worked, and the message would point to the wrong step. A fatal assertion stops the test at the step that actually went wrong.

LockingDoesNotCloseALocationWithStars checks only levelIsClosed. The other tests treat the closed flag and the lock image as a pair, and the player sees the image rather than the flag. With Stars_L3 set to 1 the button is open, so its lock should be hidden, just as it is after an unlock. Adding AtticLockShown there makes the test describe what the map shows. SelectLevel probably sets the image from the same closed state, so I expect this to hold as the program stands.

The new tests claim persistence across trips within one run only. Whether a lock survives quitting the game is a separate question about saving, and the names speak of later trips so that nobody reads more into them. The opening comment of the file describes the state on the map afterwards, so it now also mentions the other location and the later visits.

@@ -1,4 +1,5 @@
-// A rule's locklocation and unlocklocation, as the town map shows them afterwards.
+// A rule's locklocation and unlocklocation, as the town map shows them afterwards: on the button
+// of the location they name, not on another one's, and on later visits to the map as well.
 #include "rules_fixture.h"
 
 #include "app/app_controller.h"
@@ -45,6 +46,15 @@
         h.Step();
     }
 
+    // The actions under test, as a rule file writes them. The location is a parameter because some
+    // tests act on the Kitchen to show that the Attic's button does not follow.
+    static std::string Unlock(const std::string& location) {
+        return "<action type=\"unlocklocation\" actor=\"" + location + "\"/>";
+    }
+    static std::string Lock(const std::string& location) {
+        return "<action type=\"locklocation\" actor=\"" + location + "\"/>";
+    }
+
     // Plays the Kitchen, taps the box (its rule acts), and goes to the map.
     void TapAndGoToTheMap(const std::string& actions) {
         // The rule text must be in place before Load creates the dispatcher. The step after the
@@ -73,17 +83,52 @@
     TapAndGoToTheMap("");
     ASSERT_TRUE(Attic().levelIsClosed) << "not reached yet";
     ASSERT_TRUE(AtticLockShown());
-    TapAndGoToTheMap(R"(<action type="unlocklocation" actor="Attic"/>)");
+    TapAndGoToTheMap(Unlock("Attic"));
     EXPECT_FALSE(Attic().levelIsClosed);
     EXPECT_FALSE(AtticLockShown());
 }
 
 TEST_F(MapLockTest, LockLocationClosesItAgain) {
-    TapAndGoToTheMap(R"(<action type="unlocklocation" actor="Attic"/>)");
+    TapAndGoToTheMap(Unlock("Attic"));
     // Confirms that the unlock took effect; otherwise the final checks would also pass on a
     // location that had never been opened.
     ASSERT_FALSE(Attic().levelIsClosed);
-    TapAndGoToTheMap(R"(<action type="locklocation" actor="Attic"/>)");
+    TapAndGoToTheMap(Lock("Attic"));
+    EXPECT_TRUE(Attic().levelIsClosed);
+    EXPECT_TRUE(AtticLockShown());
+}
+
+TEST_F(MapLockTest, UnlockingTheKitchenLeavesTheAtticClosed) {
+    TapAndGoToTheMap(Unlock("Kitchen"));
+    EXPECT_TRUE(Attic().levelIsClosed) << "the action names another location";
+    EXPECT_TRUE(AtticLockShown());
+}
+
+TEST_F(MapLockTest, LockingTheKitchenLeavesTheAtticOpen) {
+    // The Attic is opened first, because a closed one would stay closed whatever the lock did.
+    TapAndGoToTheMap(Unlock("Attic"));
+    ASSERT_FALSE(Attic().levelIsClosed);
+    TapAndGoToTheMap(Lock("Kitchen"));
+    EXPECT_FALSE(Attic().levelIsClosed) << "the action names another location";
+    EXPECT_FALSE(AtticLockShown());
+}
+
+TEST_F(MapLockTest, UnlockedAtticStaysOpenOnLaterTrips) {
+    TapAndGoToTheMap(Unlock("Attic"));
+    ASSERT_FALSE(Attic().levelIsClosed);
+    // The second trip has no actions, so only the earlier unlock can keep the button open.
+    TapAndGoToTheMap("");
+    EXPECT_FALSE(Attic().levelIsClosed);
+    EXPECT_FALSE(AtticLockShown());
+}
+
+TEST_F(MapLockTest, LockedAtticStaysClosedOnLaterTrips) {
+    // The unlock comes first so that the last trip would show it if it came back.
+    TapAndGoToTheMap(Unlock("Attic"));
+    ASSERT_FALSE(Attic().levelIsClosed);
+    TapAndGoToTheMap(Lock("Attic"));
+    ASSERT_TRUE(Attic().levelIsClosed);
+    TapAndGoToTheMap("");
     EXPECT_TRUE(Attic().levelIsClosed);
     EXPECT_TRUE(AtticLockShown());
 }
@@ -92,8 +137,9 @@
     // One star is stored before the trip. It outweighs the lock, so the button stays open although
     // the lock action has run.
     engine::PlayerPrefs::SetInt("Stars_L3", 1);
-    TapAndGoToTheMap(R"(<action type="locklocation" actor="Attic"/>)");
+    TapAndGoToTheMap(Lock("Attic"));
     EXPECT_FALSE(Attic().levelIsClosed) << "what the player earned stays open";
+    EXPECT_FALSE(AtticLockShown());
 }
 
 } // namespace
